The lobby logout tests leave part of the logout contract unchecked. The recording teardown clears the logout flag itself, but nothing checks that the flag is still set when the lobby calls it, so a lobby that cleared the flag too early would pass. The tests also log a scene out just once, and the case where a lobby starts during a logout stops after one frame. Please cover the flag at the moment of the teardown call, a second logout after re-entering the lobby in the same scene, and a few further frames after the startup logout.

The recorder's `LoginOutSucceed` pushes one string per call, built from whether `hallView` and `loginView` exist, and then sets `LoginState::LOGIN_OUT_FLAG` to false. That string proves the order of the panel switch, and the length of the list proves the count. It says nothing about the flag, although the recorder is about to overwrite it. Once the call has returned, the flag is false whether or not it was still set on entry.

The flag is shared state with a documented span: it holds from the start of a logout to the end of its teardown, the root mediator sets it and the lobby reads it. A lobby that cleared it before calling the service would break that span, and code that reads the flag during the teardown would then see a finished logout. The test that starts a scene with the flag set would not detect this. Its check of "Connection Failed" only shows that the flag was probably still set when the login panel was shown, not that it stayed set until the service was called.

I want the flag in the same string as the views rather than in a second vector beside `calls`. One entry then describes one call completely, and a failing comparison prints the whole situation. I append ", flag set" only when the flag is true, so a logout made without the flag still records "no hall, login" and the existing direct-logout expectation stays valid. The flag has to be read before the recorder clears it, which the current statement order already ensures.

With `LOGIN_OUT_FLAG` true, no hall view and a login view, the recorder writes "no hall, login" today, and it writes the same text when the flag is false. With the flag included, the first case becomes "no hall, login, flag set" and the second stays "no hall, login". The startup test sets the flag before the scene starts, so its expected string has to become the longer one. That makes the check stricter: an early clear in the lobby would now show up as a mismatch.

The startup path is not the only one that matters. An ordinary logout happens from a running lobby, with the flag raised by the root mediator before the scene's handler runs. I add a case that shows the hall panel, sets the flag, calls `LoginOutHandler` and expects the single entry "no hall, login, flag set". It also expects the flag to be false afterwards. That last check mostly confirms the recorder did its part, but together with the string it places the clearing inside the teardown call.

The second gap is repetition. `MainScene` can show the hall again after a logout, and its header says that `loginView` is present only while the login panel is up. A scene that kept the old login panel, or that notified the service only for its first logout, would satisfy a test with one round. The new case logs out, shows the hall panel again, requires a hall view and no login view, and logs out once more. The list must then hold "no hall, login" twice. I leave the flag unset there so the case is only about the views and the count.

In the startup test, the count is read after a single `Engine::step`. A teardown repeated on a later frame would go unnoticed. Running three more frames and comparing the list again closes that gap cheaply. I do this after the check of the connection text, because that message is meant to stay for only one second and should be read on the frame that shows it. Three frames at sixty per second are far shorter than that second, so I make no claim about how the message disappears.

Two comments have to follow. The opening comment says the service is called once, which should now read once for each logout, and it should mention the flag as part of what the strings prove. The comment on the recorder needs the same addition. The fixture already clears the flag in `TearDown`, so a failing case does not leak it into the next one, and no new include is needed because `Engine::step` is already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a logout ends: the lobby view is dropped, the login panel is shown,
- * and after that the LoginOutTeardown service is called once. The recording teardown notes which
- * of the scene's views exist at the moment of the call, so its list of strings proves both order
- * and count. The logout flag is static and outlives a scene, so it is cleared after each test.
+ * and after that the LoginOutTeardown service is called, once for each logout. The recording
+ * teardown notes which of the scene's views exist at the moment of the call and whether the logout
+ * flag is still set, so its list of strings proves the order, the count and that the lobby leaves
+ * the flag to the teardown. The flag is static and outlives a scene, so it is cleared after each
+ * test.
  */
 #include <memory>
 #include <string>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// The root mediator's teardown as the lobby sees it: what the scene shows when it is called.
+// The root mediator's teardown as the lobby sees it: what the scene shows when it is called, and
+// whether the logout flag is set then.
 struct RecordedTeardown : LoginOutTeardown {
     // Must be set before the scene can log out, since the call reads through it.
     MainScene* scene = nullptr;
     std::vector<std::string> calls;
     void LoginOutSucceed() override {
         calls.push_back(std::string(scene->hallView ? "hall" : "no hall") +
-                        (scene->loginView ? ", login" : ""));
+                        (scene->loginView ? ", login" : "") +
+                        (LoginState::LOGIN_OUT_FLAG ? ", flag set" : ""));
         LoginState::LOGIN_OUT_FLAG = false;
     }
 };
@@ -62,6 +66,36 @@
     EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login"}));
 }
 
+TEST_F(LobbyLogoutTest, TheLogoutFlagIsStillSetWhenTheTeardownRuns) {
+    RecordedTeardown root;
+    services::ScopedService<LoginOutTeardown> installed(&root);
+    root.scene = engine::GameObject::New("MainScene")->AddComponent<MainScene>();
+    root.scene->showPanel(MainScene::PanelType::hall);
+    ASSERT_NE(root.scene->hallView, nullptr);
+
+    // The root mediator sets the flag when a logout starts; clearing it is the teardown's part.
+    LoginState::LOGIN_OUT_FLAG = true;
+    root.scene->LoginOutHandler();
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login, flag set"}));
+    EXPECT_FALSE(LoginState::LOGIN_OUT_FLAG);
+}
+
+TEST_F(LobbyLogoutTest, EachLogoutOfASceneCallsTheTeardownOnce) {
+    RecordedTeardown root;
+    services::ScopedService<LoginOutTeardown> installed(&root);
+    root.scene = engine::GameObject::New("MainScene")->AddComponent<MainScene>();
+    root.scene->showPanel(MainScene::PanelType::hall);
+    root.scene->LoginOutHandler();
+    ASSERT_EQ(root.calls.size(), 1u);
+
+    // Back in the lobby: the same scene drops its login panel and makes a new lobby view.
+    root.scene->showPanel(MainScene::PanelType::hall);
+    ASSERT_NE(root.scene->hallView, nullptr);
+    EXPECT_EQ(root.scene->loginView, nullptr);
+    root.scene->LoginOutHandler();
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login", "no hall, login"}));
+}
+
 TEST_F(LobbyLogoutTest, ALobbyStartingDuringALogoutEndsIt) {
     RecordedTeardown root;
     services::ScopedService<LoginOutTeardown> installed(&root);
@@ -70,8 +104,11 @@
     // flag and root.scene are set.
     root.scene = engine::GameObject::New("MainScene")->AddComponent<MainScene>();
     engine::Engine::step();
-    EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login"}));
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login, flag set"}));
     EXPECT_EQ(root.scene->loginView->connectionText(), "Connection Failed") << "shown before the flag clears";
+
+    engine::Engine::runFrames(3);
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"no hall, login, flag set"})) << "no later frame repeats it";
 }
 
 TEST_F(LobbyLogoutTest, WithoutTheRootMediatorTheLobbyStillReturnsToItsLogin) {
